A node that spins through a `RotateBy` started again and again collects an ever larger rotation, and once that number is big enough a float can no longer hold small steps, so the spin turns jerky. Long-running spins should stay smooth. Rotations below a hundred turns must read as they do today; beyond that, `getRotation()` may drop whole turns, since the node looks the same.

`RotateBy::startWithTarget` copies the node's current rotation into `start_`, and `update` sets `start_ + delta_ * t`. Within one run this is sound, because nothing is added per frame. Across runs the angle still grows: each new start reads what the last run left behind, so a full turn repeated forever adds 360 every round. The rotation is a float, and the gap between neighbouring floats widens with their size. Take a start of 16777440, which is 46604 full turns, or about 13 hours at one turn per second. Floats there are 2 apart, so when `delta_ * t` is 1 the sum rounds back to 16777440 and the node does not move at all.

Whole turns carry no visual information, so they can be dropped from the start angle. With the reduction, the same start becomes 0 and the same `t` gives 1, as it would in the first round. `std::fmod` is exact for floats, so removing the turns adds no rounding error of its own, and it keeps the sign, so a spin in the negative direction is reduced in the same way. Storing the start in double would not help, because `Node::setRotation` takes a float and `getRotation()` returns one.

I do not want to reduce every angle. A node turned by 90 degrees five times reads 450 today, and callers may reasonably compare against that or use it to count turns. The reduction therefore applies only when the start angle is at least a hundred turns, 36000 degrees, in either direction. Floats at that size are 1/256 of a degree apart, which is still fine enough for slow motion. A start of 35640 with a delta of 360 ends at 36000 as before. The next run starts from 0 instead of 36000, so halfway through it `getRotation()` gives 180 where it gives 36180 now. That jump in the number is the one difference a caller can notice.

The right place is the start of `RotateBy`, not the restart in `RepeatForever`. Long spins can also come from a `Repeat` or from game code that runs a fresh `RotateBy` each time, and those should benefit too. Reducing inside `update` would be worse, since the reading could then wrap in the middle of a run. With the reduction at the start, a run moves steadily from its start angle to that angle plus `delta_`. Starting the action does not write to the node either; the smaller number appears with the first `update`.

A test should pin both sides of the limit: a start of 450 stays 450 plus the delta, while starts of 36000 and -36090 continue from 0 and -90. It should also check that a start of 16777440 advances by one degree when asked to, because that is the case that stands still today.

@@ -27,6 +27,22 @@
         }
     }
     return kept;
+}
+
+constexpr float FULL_TURN = 360.0f;
+
+// A hundred turns. Floats of this size are 1/256 of a degree apart, still fine enough for a slow
+// spin; the gap doubles each time the angle does.
+constexpr float START_ANGLE_LIMIT = 100 * FULL_TURN;
+
+// Drops the whole turns of an angle that has reached the limit in either direction, which leaves
+// the node looking the same: 36090 becomes 90 and -36090 becomes -90. Smaller angles are kept as
+// they are, so five quarter turns still read 450. fmod is exact and adds no rounding error.
+float reduceStartAngle(float degrees) {
+    if (std::fabs(degrees) < START_ANGLE_LIMIT) {
+        return degrees;
+    }
+    return std::fmod(degrees, FULL_TURN);
 }
 
 float lerp(float from, float to, float t) {
@@ -349,12 +365,15 @@
 
 void RotateBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    start_ = target->getRotation();
+    // Each run starts from the angle the last one left, so an endless spin would otherwise grow
+    // until a float could no longer hold its small steps.
+    start_ = reduceStartAngle(target->getRotation());
 }
 
 void RotateBy::update(float t) {
     if (target_ != nullptr) {
         // Computed from the start angle, not added per frame, so rounding errors do not build up.
+        // The sum itself is not reduced, so the angle never jumps in the middle of a run.
         target_->setRotation(start_ + delta_ * t);
     }
 }
